The tests for the line where the planes of two triangles meet accept any point of that line as its base point. The header of `planesMeetingLine` promises more: the point nearest the middle of the six corners. A base point that has slid along the line moves the long segment that is drawn, yet the tests would still pass.

Please have the tests check the base point in figures whose middle is beyond doubt. They should also check, for every figure, that the result does not depend on which triangle comes first or on where its corners start.

`planesMeetingLine` returns a `Line`, which is a point and a direction, and its header makes three promises about them. The line lies in both planes, the direction is `halfLength / 100` long, and the point is the one nearest the middle of the six corners. The existing test covers the first two. It checks the direction's length against 2.5, and it measures how far the base point and two points 100 directions away are from each plane. The third promise has no check at all.

The gap comes from the kind of check used. Distance from a plane cannot see a shift along the line, because every point of the line is at distance zero from both planes. An implementation that returned the point nearest the origin, or nearest the first corner, would satisfy every expectation in the loop over `reach`. The promise matters because a `Line` is drawn a hundred directions each way from its point, so a shifted point shifts the whole drawn segment, and part of the figure may be left without its line.

The obvious remedy is to compute the middle from the corners in the test and require the base point to be nearest to it in every case. I hesitate there, because the header says only "the middle", which can be read as the mean of the corners or as the centre of their bounding box. The two often differ: if five corners have y equal to 0 and one has y equal to 6, the mean is 1 and the centre of the box is 3. A test that picked one reading for such figures would assert something that the header does not say.

So I choose figures in which both readings give the same point, and I write the expected base point into the case. `Pair` gets an optional `base` member that is empty by default, so the cases already there keep their initialisers as they are. The check runs only where `base` is set. The comment on the member says why it is not set elsewhere, so that nobody later fills it in for a figure with an ambiguous middle.

The first new figure has one triangle in the plane z = 0 and the other in the plane x = 1, so the line runs parallel to the y axis. The y coordinates are 10, 10, 12, 14, 14 and 12, whose mean is 12 and whose range also has its centre at 12. In x and z both readings give 1, so the middle is (1, 12, 1) and the nearest point of the line is (1, 12, 0). Suppose the function returned (1, 0, 0), the point nearest the origin. The present plane checks would measure 0 for it, while the new check measures a distance of 12 against a bound of about 1.6e-5 and fails.

The second figure does the same for a line that follows no axis. Its planes are z = 0 and x = y, the middle is (3, 3, 1) and the expected base point is (3, 3, 0). In both figures the middle lies off the line, so returning the middle itself would fail too. The two triangles are also unbalanced along the line: in the second figure the first triangle's mean is nearest to (2, 2, 0) and the second's to (4, 4, 0). Averaging only one triangle is therefore caught as well.

For the figures with an ambiguous middle there is still a property that holds under either reading: the middle does not depend on the order of the corners. I add a test that asks for the line again with the triangles swapped, with the first triangle turned the other way, and with both triangles starting from another corner. Each result must have the same base point as the original order. In the first new figure, a function that used the point nearest its first corner would give y = 10 in the given order and y = 14 after the swap, so this test would catch it even without an expected point.

The direction needs more care in that test. The header fixes its length but not its sign, and swapping the triangles or reversing one of them may well turn it round. I therefore compare it both as it is and negated, and take the smaller difference. The presence of a line must not depend on the order either. The cases without a line go through the same three orders, so `ParallelPlanes` has to give nothing each time, and the figures with a faulty triangle are also tried with that triangle in the other position.

Both tests need the same tolerance, so the expression that is now computed inside the existing test becomes a small function, `toleranceOf`, with its formula and its comment carried over. It always takes the corners in their original order, so the bound does not vary with the reordering. For `Huge` it is about 2, which leaves ample room for float rounding at coordinates of 1e6. The distance between two points is taken in double, as in `offPlane`.

The new figures stand before `ParallelPlanes`, because the comment above the list says that the last four cases expect no line, and that has to stay true. Being ordinary cases, they also go through the plane and length checks. No existing expectation is loosened: the plane distances keep their bounds and the length keeps its 1e-5. The new expectations rest on what the header promises, and any implementation that honours it in double should meet them comfortably.

@@ -1,8 +1,11 @@
 // The line where the planes of the two triangles meet, which the P key shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "intersection.h"
@@ -14,6 +17,9 @@
   const char* name;
   std::array<Point, 6> corners;  // a1, b1, c1, a2, b2, c2
   bool meet;
+  // Where the line's base point should lie. Given only where the mean of the corners and the
+  // centre of their box are one point, so that "the middle of the six corners" has one meaning.
+  std::optional<Point> base = std::nullopt;
 };
 
 // Lets the test runner print the case by its name, which also names each instance.
@@ -39,18 +45,34 @@
   return std::fabs(n[0] * w[0] + n[1] * w[1] + n[2] * w[2]) / size;
 }
 
+// The distance between p and q.
+double apart(const Point& p, const Point& q) {
+  const double x = double{p.x} - q.x;
+  const double y = double{p.y} - q.y;
+  const double z = double{p.z} - q.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The tolerance grows with the first triangle's x spread: 4 in FloorAndWall gives about 1.4e-5,
+// 2e6 in Huge gives about 2.
+double toleranceOf(const std::array<Point, 6>& corners) {
+  return 1e-6 * std::fabs(double{corners[0].x} - corners[1].x) + 1e-5;
+}
+
 TEST_P(PlaneLine, LiesInBothPlanesAndIsAsLongAsAsked) {
   const auto& [a1, b1, c1, a2, b2, c2] = GetParam().corners;
   const auto line = planesMeetingLine(a1, b1, c1, a2, b2, c2, 250.0f);
   // ASSERT ends the test on a mismatch, so an absent line is never dereferenced.
   ASSERT_EQ(line.has_value(), GetParam().meet);
   if (!line) return;
-  // The tolerance grows with the first triangle's x spread: 4 in FloorAndWall gives about 1.4e-5,
-  // 2e6 in Huge gives about 2.
-  const double scale = 1e-6 * std::fabs(double{a1.x} - b1.x) + 1e-5;
+  const double scale = toleranceOf(GetParam().corners);
   const Point& d = line->direction;
   // With 250 asked, the direction must be 2.5 long.
   EXPECT_NEAR(std::sqrt(double{d.x} * d.x + double{d.y} * d.y + double{d.z} * d.z), 2.5, 1e-5);
+  // The plane checks below cannot see a base point that has slid along the line; this one can.
+  if (const auto& base = GetParam().base) {
+    EXPECT_LT(apart(line->point, *base), scale);
+  }
   // Checks the base point and points 100 directions away on each side; an error in the direction
   // grows with the reach, so the bound does too.
   for (float reach : {0.0f, 100.0f, -100.0f}) {
@@ -58,6 +80,26 @@
                    line->point.z + reach * d.z};
     EXPECT_LT(offPlane(on, a1, b1, c1), scale * (1 + std::fabs(reach)));
     EXPECT_LT(offPlane(on, a2, b2, c2), scale * (1 + std::fabs(reach)));
+  }
+}
+
+TEST_P(PlaneLine, IsTheSameLineWhenTheCornersAreReordered) {
+  const auto& k = GetParam().corners;
+  const auto line = planesMeetingLine(k[0], k[1], k[2], k[3], k[4], k[5], 250.0f);
+  ASSERT_EQ(line.has_value(), GetParam().meet);
+  // The triangles swapped, the first one turned the other way, both started from another corner.
+  const std::array<std::array<std::size_t, 6>, 3> orders = {
+      {{3, 4, 5, 0, 1, 2}, {2, 1, 0, 3, 4, 5}, {1, 2, 0, 5, 3, 4}}};
+  for (const auto& [a, b, c, d, e, f] : orders) {
+    const auto other = planesMeetingLine(k[a], k[b], k[c], k[d], k[e], k[f], 250.0f);
+    ASSERT_EQ(other.has_value(), GetParam().meet) << "starting from corner " << a;
+    if (!other) continue;
+    EXPECT_LT(apart(other->point, line->point), toleranceOf(k)) << "starting from corner " << a;
+    // The direction may point either way along the line.
+    const Point& way = other->direction;
+    const Point back{-way.x, -way.y, -way.z};
+    EXPECT_LT(std::min(apart(way, line->direction), apart(back, line->direction)), 1e-5)
+        << "starting from corner " << a;
   }
 }
 
@@ -79,6 +121,21 @@
                              {-1e6f, 0, -1e6f},
                              {0, -1e6f, 1e6f}}},
                            true},
+                      // The corners' middle is (1, 12, 1), beside the line x = 1, z = 0.
+                      Pair{"MiddleBesideAnAxisLine",
+                           {{{-2, 10, 0},
+                             {4, 10, 0},
+                             {1, 12, 0},
+                             {1, 14, -2},
+                             {1, 14, 4},
+                             {1, 12, 4}}},
+                           true,
+                           Point{1, 12, 0}},
+                      // The corners' middle is (3, 3, 1), beside the line x = y, z = 0.
+                      Pair{"MiddleBesideADiagonalLine",
+                           {{{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {6, 6, -2}, {4, 4, 4}, {2, 2, 4}}},
+                           true,
+                           Point{3, 3, 0}},
                       Pair{"ParallelPlanes",
                            {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}}},
                            false},
